The render benchmark gives a frame's median and worst time, which cannot tell one hiccup from a regular stutter or show which part of the frame is slow. Both the turning carousel and the paced loop should report the slow tail, the share of drawn frames that take longer than a 60 Hz frame allows, and the time spent in each part of a frame. The carousel's draw counts (draws, objects, culled, hidden, triangles, layouts) should be averages over the run, not the last frame's. The CPU figures should leave out the work of computing the results. Existing counter names should stay.

CarouselTurning collects two series, `frame` and `submit`, and reports the median of each plus the largest frame time. PacedLoop keeps even less: a running `worst` for the frames it presented, with no median beside it. For a dashboard that has to hold 60 Hz, the interesting question lies between those two numbers, namely how often a frame is slow.

An example shows the gap. Take 100 frames, 90 of them at 8 ms and 10 at 20 ms. The present `median` picks index 50 and gives 8 ms, and `std::max_element` gives 20 ms. If only one frame out of the 100 takes 20 ms, both figures are identical, although the first run stutters regularly and the second has a single hiccup.

With a 95th percentile taken the same way, the first run picks index 95 of the sorted values and gives 20 ms, while the second gives 8 ms. The share of frames over a sixtieth of a second is 10 percent in the first run and 1 percent in the second. The 99th percentile is 20 ms in both, which is right, since it is the last of 100 values here.

The second gap is attribution. In CarouselTurning the only part measured separately is the draw, and that is CPU time of the main thread. When `frame_ms` grows, nothing says whether the engine's frame, the draw or the swap with `glFinish` grew. In PacedLoop no part is reported, although `lastStep()` already carries `events`, `update`, `draw` and `swap` in seconds. The loop reads only its `drawn` flag.

The third problem is that the draw counts in CarouselTurning come from `stats()` after the loop, so they describe whichever frame happened to be last. Since the carousel keeps turning, the number of meshes in view and texts laid out probably varies from frame to frame. With four frames of 40, 40, 40 and 60 draw calls the present code reports 60, and an average reports 45. PacedLoop already divides its sums by the number of presented frames, so averaging also makes the two benchmarks agree in meaning.

I put the series into a small class, `Samples`, which replaces the free `median` function. Its `at` takes a share, clamps the index to the last element, and uses `std::nth_element` on a copy as `median` does today. A share of 0.5 gives the same index as `size() / 2`, so the medians keep their definition. A share of 1 gives the largest value, so `worst()` needs no separate search.

An empty series has to give 0. The idle variant of PacedLoop may present few frames or none, and today its `worst` starts at 0 and stays there in that case. `at` and `shareOver` both return 0 for no samples, so that result holds. `DrawTotals::perFrame` divides by at least one, as the `shown` variable does now.

Memory needs care in CarouselTurning, because the benchmark counts allocations inside the frame through its own `operator new`. The present code reserves room for `1 << 16` values before the loop, since `submit.push_back` happens while the frame's allocations are being counted. The new series for the engine, the draw and the presenting are filled in the same stretch, so `Samples` takes its room in the constructor. The loop still stops when the frame series is full.

For the parts I want times that add up, so one `Laps` object per frame takes the clock at each boundary, and each lap ends exactly where the next one begins. The frame time is its total, from the first reading to the last. That leaves the two final allocation reads just outside the measured time, which is negligible. I keep `submit_ms` as it is, because CPU time and elapsed time answer different questions; `draw_ms` is the elapsed time of the same draw.

In PacedLoop I use the runtime's own step times rather than splitting `step` apart in the benchmark. Calling the engine, the renderer and the window by hand would bypass the decision whether to draw at all, which is what this loop is meant to exercise. The wait in `glFinish` happens after `step` returns, so it gets its own lap and its own counter. The event and update times are recorded for every step, drawn or not, because in the idle case they are probably most of the work.

There is a trap in the CPU figures. CarouselTurning computes three order statistics and then reads `threadCpu()` and `processCpu()`, so the cost of selecting over copies of the series is charged to `main_cpu_ms` and `process_cpu_ms`. With several more percentiles this would get worse. I read both clocks immediately after the measured loop, and do the same in PacedLoop before any result is computed.

The alternative I considered is to let the benchmark library compute percentiles through its repetitions and custom statistics. Those work on one value per repetition and not on frames, so they would show the spread between runs and miss a stutter within a run. Printing the raw series would leave the work to whoever reads it.

The existing counter names remain, including `worst_ms`, `drawn_share` and `steady_allocating`, so a comparison by name still finds them. What changes in value is the carousel's six draw counts, which become averages and may be fractional, and the CPU figures, which lose the selection cost. The comments at the top of the benchmark and above PacedLoop have to describe the new figures.

There is no fixed timing a test could assert, but some relations should hold in any run and are worth checking by hand. `frame_ms`, `p95_ms`, `p99_ms` and `worst_ms` never decrease in that order. `late_pct` is above zero exactly when the worst frame exceeds a sixtieth of a second. The medians of the parts need not add up to the median of the frame, because each may come from a different frame, so that sum is no valid check.

@@ -1,9 +1,11 @@
 // The default dashboard in a real window (SDL's offscreen driver unless SDL_VIDEODRIVER says
 // otherwise, e.g. x11 under Xvfb) with the software renderer, the carousel kept turning so every
 // frame is drawn and presented (SDL_GL_SwapWindow, then glFinish, so a frame's time includes the
-// rasteriser's). Medians and the worst frame; the submit (the renderer's draw on the main thread,
-// its CPU time); the CPU of the main thread and of the whole process (llvmpipe's threads too),
-// per frame; and what the frame allocated, counted by this binary's operator new.
+// rasteriser's). The median, the slow tail and the worst frame, and the share of frames too slow
+// for 60 Hz; the median of each part of a frame; the submit (the renderer's draw on the main
+// thread, its CPU time); the CPU of the main thread and of the whole process (llvmpipe's threads
+// too), per frame; what a frame drew, on average; and what it allocated, counted by this
+// binary's operator new.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <time.h>
@@ -63,10 +65,78 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+// One duration, frame by frame, in seconds. Its room is taken ahead, so that adding to it
+// allocates nothing in a frame whose allocations are counted.
+class Samples {
+public:
+    explicit Samples(std::size_t room) { values_.reserve(room); }
+
+    void add(double seconds) { values_.push_back(seconds); }
+    std::size_t size() const { return values_.size(); }
+    bool full() const { return values_.size() == values_.capacity(); }
+
+    // The value that far up the sorted samples: 0.5 the median, 1 the largest; 0 of none.
+    double at(double share) const {
+        if (values_.empty()) return 0;
+        std::vector<double> v = values_;
+        const std::size_t k = std::min(v.size() - 1, std::size_t(share * double(v.size())));
+        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(k), v.end());
+        return v[k];
+    }
+    double median() const { return at(0.5); }
+    double worst() const { return at(1); }
+    double shareOver(double limit) const {
+        if (values_.empty()) return 0;
+        const auto over = std::count_if(values_.begin(), values_.end(),
+                                        [limit](double s) { return s > limit; });
+        return double(over) / double(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The parts of a frame, timed one after the other: each lap begins where the last one ended.
+class Laps {
+public:
+    double lap() {
+        const double before = total();
+        last_ = Clock::now();
+        return total() - before;
+    }
+    // All the laps so far.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
+// What the frames drew, added up.
+struct DrawTotals {
+    long frames = 0;
+    double draws = 0, objects = 0, culled = 0, hidden = 0, triangles = 0, layouts = 0, pixels = 0;
+
+    void add(const DrawStats& s) {
+        ++frames;
+        draws += s.drawCalls;
+        objects += s.objects;
+        culled += s.culled;
+        hidden += s.hidden;
+        triangles += s.triangles;
+        layouts += s.layouts;
+        pixels += double(s.drawnPixels);
+    }
+    double perFrame(double total) const { return total / std::max(1.0, double(frames)); }
+};
+
+// The drawn frames' times, as both benchmarks give them; late: longer than 60 Hz allows.
+void reportFrames(benchmark::State& state, const Samples& frame) {
+    state.counters["frame_ms"] = frame.median() * 1e3;
+    state.counters["p95_ms"] = frame.at(0.95) * 1e3;
+    state.counters["p99_ms"] = frame.at(0.99) * 1e3;
+    state.counters["worst_ms"] = frame.worst() * 1e3;
+    state.counters["late_pct"] = frame.shareOver(1.0 / 60) * 100;
 }
 
 // The dashboard, past start-up and the first-frame restore, with nothing leaving the machine.
@@ -120,49 +190,57 @@
     Dashboard d(int(state.range(0)), int(state.range(1)));
     DesktopRuntime& r = *d.runtime;
     const View view = r.view();
-    std::vector<double> frame, submit;
-    frame.reserve(1 << 16);
-    submit.reserve(1 << 16);
+    const std::size_t room = 1 << 16;
+    // The engine's frame, the draw, and the swap with glFinish make up the frame.
+    Samples frame(room), engine(room), draw(room), present(room), submit(room);
+    DrawTotals totals;
     long drawAllocations = 0, frameAllocations = 0, frameBytes = 0;
     // Frames whose draw allocated though no text in it was laid out anew.
     long steadyFramesAllocating = 0;
     const double main0 = threadCpu(), process0 = processCpu();
     for (auto _ : state) {
-        if (frame.size() == frame.capacity()) break;
-        const auto t0 = Clock::now();
+        if (frame.full()) break;
+        Laps laps;
         const long a0 = allocations.load(), b0 = allocatedBytes.load();
         d.keepTurning();
         r.engine().frame(1.0 / 60);
+        engine.add(laps.lap());
         const long a1 = allocations.load();
         const double c0 = threadCpu();
         r.renderer().draw(r.engine().scene(), view);
-        submit.push_back(threadCpu() - c0);
+        submit.add(threadCpu() - c0);
+        draw.add(laps.lap());
         drawAllocations += allocations.load() - a1;
         if (allocations.load() != a1 && r.renderer().stats().layouts == 0) ++steadyFramesAllocating;
         r.window().swap();
         glFinish();
+        present.add(laps.lap());
         frameAllocations += allocations.load() - a0;
         frameBytes += allocatedBytes.load() - b0;
-        frame.push_back(since(t0));
-    }
+        frame.add(laps.total());
+        totals.add(r.renderer().stats());
+    }
+    // Read before the results are worked out, which takes CPU time too.
+    const double mainCpu = threadCpu() - main0, allCpu = processCpu() - process0;
     const double n = double(frame.size());
-    state.counters["fps"] = 1 / median(frame);
-    state.counters["frame_ms"] = median(frame) * 1e3;
-    state.counters["worst_ms"] = *std::max_element(frame.begin(), frame.end()) * 1e3;
-    state.counters["submit_ms"] = median(submit) * 1e3;
-    state.counters["main_cpu_ms"] = (threadCpu() - main0) / n * 1e3;
-    state.counters["process_cpu_ms"] = (processCpu() - process0) / n * 1e3;
+    state.counters["fps"] = 1 / frame.median();
+    reportFrames(state, frame);
+    state.counters["engine_ms"] = engine.median() * 1e3;
+    state.counters["draw_ms"] = draw.median() * 1e3;
+    state.counters["present_ms"] = present.median() * 1e3;
+    state.counters["submit_ms"] = submit.median() * 1e3;
+    state.counters["main_cpu_ms"] = mainCpu / n * 1e3;
+    state.counters["process_cpu_ms"] = allCpu / n * 1e3;
     state.counters["allocs"] = double(frameAllocations) / n;
     state.counters["alloc_bytes"] = double(frameBytes) / n;
     state.counters["draw_allocs"] = double(drawAllocations) / n;
     state.counters["steady_allocating"] = double(steadyFramesAllocating);
-    const DrawStats& s = r.renderer().stats();
-    state.counters["draws"] = s.drawCalls;
-    state.counters["objects"] = s.objects;
-    state.counters["culled"] = s.culled;
-    state.counters["hidden"] = s.hidden;
-    state.counters["triangles"] = s.triangles;
-    state.counters["layouts"] = s.layouts;
+    state.counters["draws"] = totals.perFrame(totals.draws);
+    state.counters["objects"] = totals.perFrame(totals.objects);
+    state.counters["culled"] = totals.perFrame(totals.culled);
+    state.counters["hidden"] = totals.perFrame(totals.hidden);
+    state.counters["triangles"] = totals.perFrame(totals.triangles);
+    state.counters["layouts"] = totals.perFrame(totals.layouts);
     state.SetLabel(r.renderer().glVersion());
 }
 // 1280x720 is the figure that counts; the smaller size shows how much of it is per pixel.
@@ -173,44 +251,56 @@
     ->MinTime(3);
 
 // The window's own loop for three seconds: paced at 60 Hz, drawn only when something changed.
-// Frames presented per second, the worst frame's work (events to swap), and the CPU per second.
+// Frames presented per second, a presented frame's work (events to glFinish, without the sleep)
+// and its parts, and the CPU per second.
 void PacedLoop(benchmark::State& state, bool turning) {
     Dashboard d(1280, 720);
     DesktopRuntime& r = *d.runtime;
     for (auto _ : state) {
         FramePacer pacer(60);
-        long frames = 0, presented = 0;
-        double worst = 0, pixels = 0, triangles = 0, objects = 0;
+        long frames = 0;
+        const std::size_t room = 256;  // three seconds at 60 Hz, and some
+        // Events and update of every step; the others of the presented frames.
+        Samples events(room), update(room), draw(room), swap(room), finish(room), work(room);
+        DrawTotals totals;
         const double main0 = threadCpu(), process0 = processCpu();
         const auto start = Clock::now();
         while (since(start) < 3) {
-            const auto t0 = Clock::now();
+            Laps laps;
             if (turning) d.keepTurning();
             r.step(1.0 / 60);
             ++frames;
-            if (r.lastStep().drawn) {
-                ++presented;
-                const DrawStats& s = r.renderer().stats();
-                pixels += double(s.drawnPixels);
-                triangles += s.triangles;
-                objects += s.objects;
+            const DesktopRuntime::StepTimes& step = r.lastStep();
+            events.add(step.events);
+            update.add(step.update);
+            if (step.drawn) {
+                totals.add(r.renderer().stats());
+                draw.add(step.draw);
+                swap.add(step.swap);
+                laps.lap();
                 glFinish();
-                worst = std::max(worst, since(t0));
+                finish.add(laps.lap());
+                work.add(laps.total());
             }
             std::this_thread::sleep_for(pacer.wait(Clock::now()));
         }
         const double seconds = since(start);
+        const double mainCpu = threadCpu() - main0, allCpu = processCpu() - process0;
         state.counters["frames_per_s"] = double(frames) / seconds;
-        state.counters["presented_per_s"] = double(presented) / seconds;
-        state.counters["worst_ms"] = worst * 1e3;
-        state.counters["main_cpu_pct"] = (threadCpu() - main0) / seconds * 100;
-        state.counters["process_cpu_pct"] = (processCpu() - process0) / seconds * 100;
+        state.counters["presented_per_s"] = double(totals.frames) / seconds;
+        reportFrames(state, work);
+        state.counters["events_ms"] = events.median() * 1e3;
+        state.counters["update_ms"] = update.median() * 1e3;
+        state.counters["draw_ms"] = draw.median() * 1e3;
+        state.counters["swap_ms"] = swap.median() * 1e3;
+        state.counters["finish_ms"] = finish.median() * 1e3;
+        state.counters["main_cpu_pct"] = mainCpu / seconds * 100;
+        state.counters["process_cpu_pct"] = allCpu / seconds * 100;
         // What a presented frame drew again, on average: the share of the screen, its meshes
         // and their triangles.
-        const double shown = std::max(1.0, double(presented));
-        state.counters["drawn_share"] = pixels / shown / (1280.0 * 720.0);
-        state.counters["drawn_objects"] = objects / shown;
-        state.counters["drawn_triangles"] = triangles / shown;
+        state.counters["drawn_share"] = totals.perFrame(totals.pixels) / (1280.0 * 720.0);
+        state.counters["drawn_objects"] = totals.perFrame(totals.objects);
+        state.counters["drawn_triangles"] = totals.perFrame(totals.triangles);
     }
 }
 BENCHMARK_CAPTURE(PacedLoop, turning, true)->Unit(benchmark::kSecond)->Iterations(1);
